The budget tests do not follow a refused client that keeps knocking throughout its wait, and the test with many users only shows that the owing user is still refused at 30 seconds. Pin down that steady knocking leaves the filling rate unchanged, and that crowding leaves a user's debt intact.

A client decides how often it knocks, so a refused client that keeps retrying is the ordinary case for `CheckBudgets`. Two mistakes could hide there. If a refused `mayCheck` cost something, a persistent client could keep its user out indefinitely. If each call settled the share and rounded a small gain away, the share would never fill. The test with many users has a similar gap: its last check is only `EXPECT_FALSE` at `kStart + 30s`, which would pass whether the user still owed its full remaining debt or a single millisecond.

For the first case I charge 350 ms against the 250 ms reserve, which leaves -100 ms, and then knock every 100 ms. At `kPerSecond`, 10 ms a second, each step earns exactly 1 ms, so the expected values need no tolerance. Were each refused knock charged `kLeastCharge`, also 1 ms, the share would stand still and the client would never get in. Whole-second steps would be less telling, because they would not exercise small gains.

The boundary matters: a share of exactly zero counts as used up. The loop therefore includes the knock at 10 s, where the share is 0 ms and the answer is still a refusal. At 10.1 s the share is 1 ms and the client is admitted.

In the test with many users, a 1 s charge would leave -750 ms, but `kMostOwed` limits the debt to 600 ms. Thirty seconds pay back 300 ms, so `left` should be -300 ms after the 2048 other users have been charged. Today a wrong value of -1 ms there would go unnoticed; an exact comparison catches it. Checking refusal at 60 s and admission at 61 s also shows that the rest of the wait is unaffected. I make no claim about what the other users have left, since which of them are still remembered probably depends on when full shares are dropped.

@@ -33,6 +33,19 @@
     EXPECT_EQ(budgets.left(kUser, kStart + 24h), CheckBudgets::kReserve);
 }
 
+// A refused client that keeps knocking neither puts off the filling of its user's share nor
+// hurries it: a refusal is free, and only time makes up what is owed.
+TEST(CheckBudgetsTest, KnockingWhileRefusedLeavesTheFillingAlone) {
+    CheckBudgets budgets;
+    budgets.charge(kUser, 350ms, kStart);
+    // 100 ms owed; each 100 ms between two knocks bring 1 ms.
+    for (auto waited = 0ms; waited <= 10s; waited += 100ms)
+        EXPECT_FALSE(budgets.mayCheck(kUser, kStart + waited)) << waited.count() << " ms";
+    EXPECT_EQ(budgets.left(kUser, kStart + 10s), 0ms);
+    EXPECT_TRUE(budgets.mayCheck(kUser, kStart + 10s + 100ms));
+    EXPECT_EQ(budgets.left(kUser, kStart + 10s + 100ms), 1ms);
+}
+
 // Checks that cost next to nothing are charged the least charge each: a user knocking from a
 // process refused from memory cannot knock without end.
 TEST(CheckBudgetsTest, CheapChecksCountAsTheLeastCharge) {
@@ -61,6 +74,10 @@
     for (uid_t u = 0; u < CheckBudgets::kRemembered * 2; ++u)
         budgets.charge(100000 + u, 1ms, kStart + 30s);
     EXPECT_FALSE(budgets.mayCheck(kUser, kStart + 30s));
+    // The whole debt is remembered: the 600 ms it may owe at most, less 300 ms for the 30 s.
+    EXPECT_EQ(budgets.left(kUser, kStart + 30s), -300ms);
+    EXPECT_FALSE(budgets.mayCheck(kUser, kStart + 60s));
+    EXPECT_TRUE(budgets.mayCheck(kUser, kStart + 61s));
 }
 
 }  // namespace
